In the benchmark's report on the pressure solve alone, the cost of a cycle in work units is overstated. The cycle figure is an average that also contains the residual check after each cycle, while the work unit it is divided by is a best sweep time. The cost per tenfold reduction turns negative or infinite when the residual does not fall. Please report the cycle and its residual check separately, each from its best time. State the tenfold cost for the two together, and only when the factor is below 1; otherwise say so. Residuals and factors must stay as they are.

The pressure-solve report is meant to say what one multigrid cycle costs relative to one line-smoothing sweep of the finest level. That ratio only means something if both times are taken the same way and cover what their labels say. At present neither condition holds.

In `pressure_cycles` a single clock starts before the loop and is read after it, and the elapsed time is divided by `measured_cycles`. Inside the loop stand `MULTIGRIDP`, but also `OPERATORP`, `RESIDUALP` and `RESNORMP`, which only evaluate the residual for the convergence figures. So `cycle_seconds` is a mean over cycle plus check. The member's comment admits this, but the printed line simply says "s per cycle" and converts the whole amount into work units.

The divisor, `work_unit`, comes from `sweep_seconds(3)`. As I read it, that function probably returns the best of its three repeats and not their mean. A mean over a best time is biased upwards: any interruption during one of the cycles raises the numerator, whereas an interruption during one sweep is discarded. On a shared machine the work units therefore drift with the load, although a work unit is supposed to cancel the machine out.

Take assumed times to see the size of the effect. Let the best sweep take 0.0100 s, let six cycles take 0.052, 0.050, 0.050, 0.086, 0.051 and 0.050 s, and let each check take 0.012 s. The present lines add up 0.411 s, divide by six, and print 6.85 work units per cycle. With the cycle timed alone and its best time kept, the result is 5.00 work units, with 1.20 units stated separately for the check. At a mean factor of 0.1, the tenfold cost goes from 6.85 to 6.20 units.

The second fault is in the tenfold figure, which divides by `-std::log10(f.mean_factor)`. For a factor below 1 that divisor is positive. For a factor of 1.25 it is about -0.097, so the 6.85 units above become roughly -70.7 work units per tenfold reduction. At exactly 1 the division gives minus infinity. These values appear just when a reader most needs a clear statement, because the cycle is then failing to converge and no number of cycles gives a tenfold reduction.

I time the two parts with separate clock reads inside the loop and keep the minimum of each, in `cycle_seconds` and a new `residual_seconds`. The alternative of raising the sweep figure to a mean would make the two sides consistent, but it would let interruptions into both. The best time is the better estimate of what the work itself costs. Both members start at 1e30, so the first cycle always replaces the starting value.

Dropping the check from the report altogether would be simpler, but it would hide a real cost. `POISSONP` cycles until the relative residual meets its tolerance, so the solver has to evaluate a residual as it goes. I therefore give the check its own line, and the tenfold figure continues to charge each cycle together with its check. Its label now says so, which lets a reader see both the bare cycle and the price of convergence. The calculation sits in a small member function of `CycleFigures`, next to the times and the factor it uses.

The tenfold line is printed only if `f.mean_factor < 1.0`. I write the comparison that way round because it is also false for a factor that is not a number, which arises for instance if the first residual is not one. In both cases the report says that the factor per cycle is not below 1. A factor of 0 still passes the test and gives a cost of 0, since its logarithm is minus infinity, the same as under the present formula.

The numerical side does not move. The calls run in the same order with the same arguments, and only the clock reads between them change, so the relative residuals and both factors are what they are now. I print the cycle time with four decimals instead of three, to match the work unit's line and because a check on a small grid may well take less than a millisecond. The work unit's own line gains "(best time)", and the introductory comment and the comment on `measured_cycles` need to describe the new meaning.

Nothing here suits an exact timing assertion, since the figures depend on the machine. A check should confirm that the residuals and factors agree with those printed today for the same grid. It should also confirm that the tenfold cost equals the sum of the two unit figures divided by minus the decimal logarithm of the mean factor, within the printed rounding. Filling a `CycleFigures` by hand with a factor of 0.1 should give exactly that sum, up to rounding, and the report's condition should refuse 1, 1.25 and not-a-number.

@@ -7,8 +7,10 @@
 //   - cell-steps per second of whole steps for 1, 2, 4 and 8 threads, with the time of the
 //     predictor, the pressure solve and the rest of the step, and the processor time per
 //     wall-clock second (below the thread count when other work shares the cores);
-//   - the pressure solve alone: the residual reduction factor per cycle and the cost of a
-//     cycle in work units (1 work unit = one line-smoothing sweep of the finest level, timed),
+//   - the pressure solve alone: the residual reduction factor per cycle and the cost, in work
+//     units (1 work unit = one line-smoothing sweep of the finest level, timed), of a cycle, of
+//     the residual check after it and of a tenfold reduction (cycles with their checks), from
+//     the best times of sweep, cycle and check alike,
 //     with the cycle settings of the example case (V-cycle, "igammaItm" 1, 2 + 2 sweeps) and
 //     with "igammaItm" 2, on this grid and on the same flume with a half and a quarter of the
 //     cells in each direction (the factor must not grow with the grid), on one thread;
@@ -57,7 +59,8 @@
 constexpr int thread_counts[] = {1, 2, 4, 8};
 // Cycles of every step's pressure solve: "kpoismaxItm" 2 with "epsItm" 0 gives 3.
 constexpr int step_kpoismax = 2;
-// Cycles of the pressure solve alone, whose residuals give the factor per cycle.
+// Cycles of the pressure solve alone, whose residuals give the factor per cycle and whose best
+// times give its cost.
 constexpr int measured_cycles = 6;
 
 // Flume size and the bed.
@@ -175,11 +178,20 @@
   std::vector<double> norms;  // relative residual before and after each cycle
   double mean_factor = 0.0;   // geometric mean over the cycles above round-off
   double last_factor = 0.0;
-  double cycle_seconds = 0.0;  // mean time of a cycle with its residual
+  double cycle_seconds = 1e30;     // best time of a cycle without its residual check
+  double residual_seconds = 1e30;  // best time of a residual check (operator, residual, norm)
+
+  // Work units that reduce the residual tenfold at the mean factor, which has to be below 1;
+  // every cycle counts with its residual check.
+  double tenfold_units(double work_unit) const {
+    return (cycle_seconds + residual_seconds) / work_unit / -std::log10(mean_factor);
+  }
 };
 
 // The pressure equation of the step after the predictor, solved from phi = 0 with
-// `measured_cycles` cycles of the given gamma (2 + 2 sweeps).
+// `measured_cycles` cycles of the given gamma (2 + 2 sweeps). The cycles and their residual
+// checks are timed apart, and the best time of each is kept, as for the sweep that they are
+// compared with.
 CycleFigures pressure_cycles(int gamma) {
   SOURCEP();
   for (int l = lmin; l <= 0; ++l) mglevel(l).phi.fill(0.0);
@@ -187,16 +199,18 @@
   DIVNORMP(0, norm0);
   CycleFigures f;
   f.norms.push_back(1.0);
-  const auto start = Clock::now();
   for (int n = 0; n < measured_cycles; ++n) {
+    auto start = Clock::now();
     MULTIGRIDP(0, gamma, ipres, iposts, coarsest_sweeps);
+    f.cycle_seconds = std::min(f.cycle_seconds, seconds_since(start));
+    start = Clock::now();
     OPERATORP(0);
     RESIDUALP(0);
     double rn = 0.0;
     RESNORMP(0, rn);
+    f.residual_seconds = std::min(f.residual_seconds, seconds_since(start));
     f.norms.push_back(rn / norm0);
   }
-  f.cycle_seconds = seconds_since(start) / measured_cycles;
   // Factors count only while the residual stays well above round-off.
   int used = 0;
   while (used < measured_cycles && f.norms[static_cast<std::size_t>(used) + 1] > 1e-11) ++used;
@@ -218,7 +232,8 @@
   const double work_unit = sweep_seconds(3);
   std::printf("pressure solve alone, %d x %d x %d cells (%d levels), %d threads, from phi = 0;\n",
               ni, nj, nk, 1 - lmin, threads);
-  std::printf("  1 work unit = one line-smoothing sweep of the finest level = %.4f s\n", work_unit);
+  std::printf("  1 work unit = one line-smoothing sweep of the finest level = %.4f s (best time)\n",
+              work_unit);
   for (const int gamma : {1, 2}) {
     const CycleFigures f = pressure_cycles(gamma);
     std::printf("  igamma %d, ipres %d, iposts %d%s:\n", gamma, ipres, iposts,
@@ -227,9 +242,17 @@
     for (std::size_t n = 1; n < f.norms.size(); ++n) std::printf(" %.2e", f.norms[n]);
     std::printf("\n    factor per cycle: %.4f (geometric mean), %.4f (last cycle)\n", f.mean_factor,
                 f.last_factor);
-    const double units = f.cycle_seconds / work_unit;
-    std::printf("    %.3f s per cycle = %.2f work units; %.2f work units per tenfold reduction\n",
-                f.cycle_seconds, units, units / -std::log10(f.mean_factor));
+    std::printf("    %.4f s per cycle = %.2f work units (best of %d cycles)\n", f.cycle_seconds,
+                f.cycle_seconds / work_unit, measured_cycles);
+    std::printf("    %.4f s per residual check = %.2f work units (best of %d checks)\n",
+                f.residual_seconds, f.residual_seconds / work_unit, measured_cycles);
+    // False also for a factor that is not a number.
+    if (f.mean_factor < 1.0) {
+      std::printf("    %.2f work units per tenfold reduction (cycles with their residual checks)\n",
+                  f.tenfold_units(work_unit));
+    } else {
+      std::printf("    no cost per tenfold reduction: the factor per cycle is not below 1\n");
+    }
   }
   reset_module_data();
 }
